The test of a context made after another was released reads OpenGL integer state through separately declared locals with different starting values, and it converts the viewport and scissor arrays to vectors by hand. Make these state checks short and uniform, so that each expectation shows which state it reads. A query that writes nothing must still not pass. Every current check stays.

The state checks on `next` declare five locals on one line: `viewport`, `scissor`, `mode`, `projectionDepth` and `names`. Four `glGetIntegerv` calls fill the first four, and the expectations follow after that. `names` is filled only later, after the switch to `GL_SELECT`. A reader therefore has to match each of the expectations on those four to a query several lines above it. The two boxes also repeat the same pointer-pair conversion to `std::vector<GLint>` and the same expected value. In addition, only `names` starts at -1, with a comment that explains why, while the others start at 0.

I want each expectation to contain its own query, so I plan two small static functions at the top of the namespace. `IntegerState` returns one value and `BoxState` returns four, and both start from -1. A single function with a count parameter would be shorter, but `glGetIntegerv` writes as many values as the state has, whatever the caller passes. Too small a count would then write past the vector. With two functions, the choice between one value and four is visible in the name. A local lambda would also work, but the queries have nothing to do with this test's own variables, so file-level functions fit better.

The place of two queries matters. The render mode must be read before `glRenderMode(GL_SELECT)`, because it is expected to be `GL_RENDER` as the context was handed out. The name stack depth must be read after that call, and before the `glGetError` expectation that looks for `GL_INVALID_OPERATION`. I keep both in those positions. The viewport, scissor and projection depth queries move down into their expectations, but they still run after the first `glGetError` check and before the switch. They are plain reads of valid state names, so they neither change the state under test nor leave an error for the later check.

Two example inputs show that the verdicts hold. If the viewport comes back as 0, 0, 2, 2, the present lines build that vector and fail against 0, 0, 8, 8, and `BoxState(GL_VIEWPORT)` gives the same vector and the same failure. If the name stack query writes nothing, `names` stays -1 today and the comparison with 0 fails; `IntegerState(GL_NAME_STACK_DEPTH)` also returns -1 and fails. For the projection depth, an unwritten value is 0 today and becomes -1, and both differ from the expected 1. The same holds for the boxes and the render mode, whose expected values match neither starting value.

No new test is needed, since the same expectations with the same expected values are what pins this down. The one visible difference is in failure output: it names the query, such as `IntegerState(GL_PROJECTION_STACK_DEPTH)`, instead of a local variable. The comment about starting at -1 moves to the function where that now happens. `<vector>` is already included and the GL types are already in use, so no include changes.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace glcontext_test {
+
+// One integer of the current context's state. The value starts at -1 so that a query that writes
+// nothing cannot pass for 0.
+static GLint IntegerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A state of four integers (x, y, width, height), such as the viewport, read in the same way.
+static std::vector<GLint> BoxState(GLenum name) {
+    std::vector<GLint> box(4, -1);
+    glGetIntegerv(name, box.data());
+    return box;
+}
 
 TEST(GLContext, MesasTableOffersRGBAFormatsForWindowsAndBitmapsWithAndWithoutAccumulation) {
     const ZGLFormatTable& table = ZGLFormatTable::Offscreen();
@@ -271,24 +286,18 @@
     // then cover the full 8 x 8, not the small boxes left before.
     ASSERT_TRUE(next->ResizeBuffer(8, 8) && next->MakeCurrent());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // names starts at -1 so that a query that writes nothing cannot pass for an empty stack.
-    GLint viewport[4] = {}, scissor[4] = {}, mode = 0, projectionDepth = 0, names = -1;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 8, 8}));
-    EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, 0, 8, 8}));
-    EXPECT_EQ(mode, GL_RENDER);
-    EXPECT_EQ(projectionDepth, 1);
+    const std::vector<GLint> wholeBuffer{0, 0, 8, 8};
+    EXPECT_EQ(BoxState(GL_VIEWPORT), wholeBuffer);
+    EXPECT_EQ(BoxState(GL_SCISSOR_BOX), wholeBuffer);
+    EXPECT_EQ(IntegerState(GL_RENDER_MODE), GL_RENDER);
+    EXPECT_EQ(IntegerState(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsList(list));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     // With no selection buffer this switch fails and records the error that is read below. Had the
     // old buffer survived, the switch would succeed and no error would appear.
     glRenderMode(GL_SELECT);
-    glGetIntegerv(GL_NAME_STACK_DEPTH, &names);
-    EXPECT_EQ(names, 0);
+    EXPECT_EQ(IntegerState(GL_NAME_STACK_DEPTH), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "no selection buffer is set";
     glRenderMode(GL_RENDER);
 
